In diff mode, CCaptureParamLink cannot follow a source through a point where its mapping function gives an infinite value or not-a-number. With a decibel mapping, a source leaving 0 sends the destination plus infinity, whatever distance the user meant, and a repeated transfer at 0 sends not-a-number. In diff mode, an infinite mapped value should count as the matching end of the destination's range. Source values without a defined mapping should leave the destination alone, and movement should continue from the last usable value. Finite moves, and transfers outside diff mode, must stay as they are.

In diff mode TransferValue maps mLastSourceValue and the current source value x with TransformValue, and writes the destination's value plus after minus before. That works while both mapped values are finite. SetFunction accepts any function, though, and the function library contains mappings with no finite value at some points: TodB is 20 log10(x) and is documented as unlimited, and NormLog is log2(x + 1). As soon as one of the two mapped values is infinite or not-a-number, the sum no longer describes a distance.

Take a non-normalised link with TodB and a destination ranging from -60 to 12, currently at -50. When the source moves from 0 to 1, before is minus infinity and after is 0, so the present expression hands SetValue plus infinity. If another transfer happens while the source is still at 0, both mapped values are minus infinity and the result is not-a-number. The absolute branch does not have this difficulty with infinities: the destination is the one that clamps, so a mapped minus infinity probably ends at its minimum.

That suggests the rule for diff mode: an infinite mapped value stands for the end of the destination's range on its side. With it, the move from 0 to 1 measures from -60 to 0, and the destination goes from -50 to 10. Moving the source back to 0 measures from 0 to -60 and returns the destination to -50. A repeated transfer at 0 has before and after both at -60, so it asks for no movement. Reversed links need nothing extra, because TransformValue has already mirrored the sign of the infinity by the time I look at it.

I considered limiting every mapped value to the destination's range, which would need no test for infinity. It would change results that work today: with the identity and a destination range of 0 to 100, a source moving from 150 to 160 moves the destination by 10 now, and it would move it by nothing if both values were cut to 100. So I replace infinite values alone. I also leave TransformValue as it is, because the absolute branch uses it too and should keep handing the destination the plain mapped value.

Not-a-number has no side, so no range end can stand in for it. When after is undefined I return without writing the destination and without updating mLastSourceValue. With NormLog and a destination at 5, a source going from 0 to -2 to 3 maps to 0, then not-a-number, then 2. Today the step to -2 writes not-a-number, and so does the step to 3, because before is then undefined. With the new behaviour the destination stays at 5 and then goes to 7, the same as if the source had moved from 0 to 3 directly.

The other case is an undefined before with a defined after. It arises when OnEnabled records a source value that the mapping does not cover, or when a changed function makes the recorded value undefined. There is nothing to measure from, so I leave the destination alone and let mLastSourceValue advance to x, which makes x the new starting point. The comment in OnEnabled has to mention this, since counting does not always begin at the value held at enabling.

Holding mLastSourceValue back also fits trigger-on-modify-only, which compares x with it. If the source goes to an undefined value and returns to the recorded one, the transfer is skipped, and that is right because the destination never moved. For finite values I keep the order of the arithmetic, so those results are the same to the last bit. I assume the destination's range ends are themselves finite; an infinite minimum would still give no usable distance.

Tests should pin the TodB move from 0 to 1 and back, the repeated transfer at 0, a reversed link, and the NormLog path through -2. They should also cover enabling the link at an undefined source value, a finite move beyond the destination's range such as 150 to 160, and an absolute transfer that still passes the infinity on.

@@ -3,10 +3,14 @@
  * TransferValue reads the source, has TransformValue map it and writes the result; the setters
  * call it when their change should show at once. mLastSourceValue keeps the source value of the
  * last transfer, from which diff mode measures and by which trigger-on-modify-only recognises an
- * unchanged source. The attach and detach hooks move the listener for range changes along with the
- * destination.
+ * unchanged source. In diff mode an infinite mapped value counts as an end of the destination's
+ * range, and a source value whose mapping is not-a-number is passed over: neither the destination
+ * nor mLastSourceValue changes for it. The attach and detach hooks move the listener for range
+ * changes along with the destination.
  */
 #include "Corvel/DataModel/Objects/CCaptureParamLink.h"
+
+#include <cmath>
 
 #include "Corvel/Math/FunctionsLibrary.h"
 #include "Corvel/Math/GetMappingFunctions.h"
@@ -17,6 +21,16 @@
 namespace Objects {
 
 namespace {
+
+// Gives an infinite mapped value a place from which diff mode can measure: the end of the
+// destination's range on its side. Finite values are returned as they are, also outside the range,
+// and so is not-a-number, which has no side.
+double ReplaceInfinity(double mapped, const IConstParamInfo& destinationInfo)
+{
+  if (!std::isinf(mapped))
+    return mapped;
+  return mapped < 0.0 ? destinationInfo.GetMin() : destinationInfo.GetMax();
+}
 
 Math::IFunction const* IdentityFunction()
 {
@@ -133,11 +147,19 @@
   {
     if (mDiffMode)
     {
+      const IConstParamInfo& destinationInfo = mDestination->GetInfo();
+      const double after = ReplaceInfinity(TransformValue(x), destinationInfo);
+      // No distance leads to an undefined value. mLastSourceValue stays, so the next defined value
+      // is measured from the last usable one and the movement in between is not lost.
+      if (std::isnan(after))
+        return;
       // Both values use the present settings and ranges, so only the source's movement counts: a
       // mapped move from 40 to 60 takes a destination at 50 to 70.
-      const double before = TransformValue(mLastSourceValue);
-      const double after = TransformValue(x);
-      mDestination->SetValue((mDestination->GetValue() + after) - before);
+      const double before = ReplaceInfinity(TransformValue(mLastSourceValue), destinationInfo);
+      // The earlier value can be undefined too, after enabling there or after a change of the
+      // function. Nothing can be measured from it, so counting starts anew at x.
+      if (!std::isnan(before))
+        mDestination->SetValue((mDestination->GetValue() + after) - before);
     }
     else
     {
@@ -151,7 +173,8 @@
 
 void CCaptureParamLink::OnEnabled()
 {
-  // Diff mode then counts from the value at enabling, not from an older transfer.
+  // Diff mode then counts from the value at enabling, not from an older transfer. If the mapping is
+  // undefined there, it counts from the first source value transferred with a defined mapping.
   if (mSource != nullptr)
     mLastSourceValue = mSource->GetValue();
 }
